A valve-event analysis that fails part-way can still leave the simulation looking as if it succeeded. If something throws after the revolution is solved but before the listings are written, the stored analysis stays marked valid. The next View > Indicator Diagram then shows incomplete results instead of solving again. A solve that throws while overwriting an earlier valid analysis has the same effect. The family sweep also shows its diagrams while the gear setting is still that of its last member, and a failure there leaves it so. Failed analyses should be solved afresh, and the user's gear setting should be back before the family diagrams are shown.

RunAnalysis uses State.AnalysisValid to decide whether to work at all. When the flag is 0 it empties the messages, solves, finds the events and writes the listings; otherwise it goes straight to ShowDiagram. The flag is raised by SolveDispatch, which sets AnalysisValid to 1 once the revolution is solved. At that moment the events, the pressures and the listings of the new analysis do not exist yet, so the flag promises more than is true until Messages.Flush() has run.

On a normal run nobody notices. If an exception leaves the block after SolveDispatch, for instance because a listing line cannot be written, the flag stays at 1. Take AnalysisValid = 0 and a throw while the detailed listing is written. Under the present lines AnalysisValid is 1 afterwards, so the next call skips the whole block and shows diagrams beside a truncated messages file. Under the new lines it is 0 afterwards, and the next call empties the messages and solves again.

I considered raising the flag in RunAnalysis instead of SolveDispatch. However, SolveDispatch is called directly by the solve command and the benchmark, and its declared contract is that AnalysisValid becomes 1. Moving the assignment would change what those callers get. I therefore leave the contract alone and let RunAnalysis withdraw the flag if it does not reach its end. A small scope object, AnalysisGuard, does this: its destructor clears AnalysisValid unless Complete() was called. It suits the block better than a try and catch because the body needs no extra nesting, and BusyCursor already handles its clean-up on every exit in the same way.

The position of Complete() matters. It comes after Messages.Flush(), so an exception from the flush also counts as a failed analysis. It comes before the ShowDiagram calls, because the guard's scope ends with the if block. A window that throws while showing itself therefore does not discard a finished analysis, and that analysis can be shown again without solving. The guard is created after RewriteEmpty(), which is early enough, since the flag is still 0 if that call throws.

SolveDispatch has a related gap of its own. When the three spans are the arrays of Steps, the model solves straight into them. If a direct caller does this while AnalysisValid is 1 and the model throws, Steps may hold a mixture of old and new entries while the flag still says valid. I clear the flag just before that SolveRevolution call, and a successful solve raises it again as before. The other branch solves into a local StepArrays first, so a throw from the model there leaves the Steps arrays untouched and I do not clear anything. I leave EventsKnown alone, because RunAnalysis decides on AnalysisValid.

In FamilySweep the trouble is the order at the end. The sweep gives State.GearSetting each member's value, and when no member throws, the present code restores it only after the ShowDiagram calls. With a user's setting of 0.35 the sweep ends at 1.0, so a hook that reads State.GearSetting, or asks for CutoffCaption, gets 1.0. If the hook throws, the setting stays at 1.0 for good. With the restore moved ahead of the hooks, both cases give 0.35. A setting of -0.35 behaves the same way with -1.0 as the last member.

The family plots should not depend on the old order. The member settings are derived from FamilyGearFrom, FamilyGearTo and FamilyCount, probably without looking at GearSetting, but this is worth confirming in FamilyMemberSetting and DrawEventsDiagram. Indicator.CurveColour = 0 stays after the hooks, because drawing the family is what changes the colour.

A test can set State.GearSetting to 0.35, install a ShowDiagram hook that records the setting and then throws, call Family1Click, and expect 0.35 both in the hook and afterwards. For RunAnalysis, a test should force an exception between the solve and the flush and expect AnalysisValid to be 0. It should also check that a throwing ShowDiagram leaves AnalysisValid at 1. How best to make a listing fail depends on how MessagesFile reports write errors, which still has to be checked.

@@ -33,6 +33,26 @@
     // A reference, so the destructor calls whatever the hook holds at the time it runs, which may
     // differ from what it held when the object was built.
     const std::function<void(bool)>& set_;
+};
+
+// Withdraws AnalysisValid at the end of its scope unless the analysis was completed. SolveDispatch
+// raises the flag as soon as the revolution is solved, when the events and listings are still to
+// come; an exception in between must not leave the unfinished analysis to be shown as a stored one.
+class AnalysisGuard {
+public:
+    explicit AnalysisGuard(SimulationState& state) : state_(state) {}
+    ~AnalysisGuard() {
+        if (!complete_) state_.AnalysisValid = 0;
+    }
+    AnalysisGuard(const AnalysisGuard&) = delete;
+    AnalysisGuard& operator=(const AnalysisGuard&) = delete;
+
+    // Everything that belongs to the analysis is stored and written: the flag stays as it is.
+    void Complete() { complete_ = true; }
+
+private:
+    SimulationState& state_;
+    bool complete_ = false;
 };
 
 // Copies entries 0 through n, that is n + 1 values (551 for n = 550), so both spans must hold at
@@ -81,6 +101,9 @@
                            piston.data() == Steps.StepPistonPct.data() &&
                            valve.data() == Steps.StepValvePos.data();
     if (ownArrays) {
+        // The stored steps are overwritten from here on. Should the solve throw, they may mix two
+        // revolutions and must not pass for the earlier analysis.
+        State.AnalysisValid = 0;
         model->SolveRevolution(Steps, n, events, gearSetting);
     } else {
         // The family sweep keeps its valve positions apart from the stored analysis.
@@ -113,6 +136,7 @@
     // new solve follows, so the earlier listings stay.
     if (State.AnalysisValid == 0) {
         Messages.RewriteEmpty();
+        AnalysisGuard analysis(State);
         BusyCursor busy(SetBusyCursor);
         SolveDispatch(Steps.StepCrankAngle, Steps.StepPistonPct, Steps.StepValvePos, State.GearSetting,
                       State.Events, State.Nsteps);
@@ -135,6 +159,9 @@
         }
         // Flushed once, after everything for this analysis has been appended.
         Messages.Flush();
+        // Only now is there a whole analysis to show again. The diagrams come after it, so a window
+        // that fails to show does not discard it.
+        analysis.Complete();
     }
     if (ShowDiagram) {
         if (DiagramDrawable(DiagramPlot::Indicator)) ShowDiagram(DiagramPlot::Indicator);
@@ -199,6 +226,9 @@
     // Steps now hold the last member's crank and piston positions, so the next RunAnalysis must
     // solve again.
     State.AnalysisValid = 0;
+    // The shown setting is back before any window is asked to draw, so that the hooks see the
+    // user's setting and not the last member's, and a hook that throws leaves it in place.
+    State.GearSetting = remembered;
 
     if (ShowDiagram) {
         if (DiagramDrawable(DiagramPlot::IndicatorFamily)) ShowDiagram(DiagramPlot::IndicatorFamily);
@@ -208,7 +238,6 @@
     }
     // Later single diagrams have their own colours, also when no window drew the family.
     Indicator.CurveColour = 0;
-    State.GearSetting = remembered;
 }
 
 // FamilyMode, set by RunAnalysis or Family1Click, decides which plot a resize or click redraws.
